Several text tests change state that the whole suite shares: the GUI text object, a cloned instance slot and the texture table. They undo it by hand in their last lines. A failed ASSERT returns before those lines, so later tests then start from a changed object or a used-up slot, and one failure can look like several. These tests should give back what they borrowed however they end, with the text object as they found it and not set to assumed values. The long glyph-list test should also be split, so that an early failure does not hide its unrelated checks. Existing expectations must stay.

The weakness is in how these tests clean up. The wrap-byte test writes a text and a wrap byte into the object behind textId for each case, then calls ASSERT_EQ on the layout result inside the loop. The lines that restore the object come after the loop. A failed ASSERT in GoogleTest returns from the test body, so the restoring lines do not run.

Take the case with the text stop and byte 2. If its layout returned 0, the present code would leave the object with the text stop and a wrap byte of 2. The next test to read that object would start from those values. With cleanup that runs on scope exit, the same failure leaves the text and the wrap byte that the test found, normally "abc" and the byte from before the first case.

The other tests have the same shape. The canvas-width test has two ASSERTs shortly before it writes the font byte back. The test that rebuilds glyphs from the bitmap cache has an ASSERT_NE shortly before it frees the object's list. The relayout test has no ASSERT among its closing lines, but it keeps its own copies of font and box for the same purpose. One mechanism can replace all of these.

There is a second, quieter problem: two of the tests do not restore what they found. The wrap-byte test writes the constant 1, and the canvas-width test writes the font value 255. Those are probably the object's starting values, but nothing in these lines checks that. If the object started with another font, the canvas-width test would change it even when it passes. Saving the values on entry removes the assumption.

I considered doing the restoring in SetUp, which already resets global switches. That would mean writing down the object's starting values in one more place, and it would touch the object before tests that never use it. A scope object inside the fixture keeps the borrowing visible in the test that does it. It also follows the C++ rule that locals are destroyed on an early return, and that is exactly how a fatal GoogleTest assertion leaves the body.

LentText saves the text, the font byte, the wrap byte and the two box floats at offsets 128 and 132. The text is copied into a std::string, because the element holds a bare pointer that the next tvObj_SetText may invalidate. The destructor sets the text first and the raw fields afterwards, which is the order the relayout test uses today.

The glyph list needs its own step. Setting a new text frees the list, but in the bitmap-cache test the text never changes, and tvObj_SetText may well do nothing when it gets an equal string. So the destructor asks tvTextBuf_List whether a list is still there and frees it explicitly. Asking first also avoids relying on tvTextBuf_Free accepting an element that has no list.

The cloned instance needs different handling, because its test frees it on purpose and then checks the handle count. LentInstance therefore calls tvObj_Exists and frees the instance when the answer is 2, which means an instance slot that still holds a record. On the normal path the test has already freed it, the answer is 0, and the destructor does nothing. I also make the test state this with an EXPECT on tvObj_Exists straight after the explicit free.

The texture table follows the same pattern. LentTextureSlot allocates the one-slot table and, at the end, frees the slot's pixels, sets the pointer to null and shrinks the table to 0, as the closing lines do now. It also has to cover a test that stops while the image is still placed, because an atlas rectangle would then name a slot that no longer exists. It removes the image when atlas is non-zero and atlasRect is at least 0. After the test's own tvAtlas_RemoveImage the rectangle is -1, so the image is not removed twice.

The glyph-list test is really three tests in one body. The first part follows a list across frames until it goes stale, the second gives a list to a cloned instance, and the third overfills a builder. A failure on the first ASSERT hides the other two, although they use none of its results. I split the body at those points. The old test name goes away, so anybody who filters on it has to use the new names.

The overfill part needs some care when it stands alone. Today the builder already holds 5 ids when kTextBufMax more are added, so with kTextBufMax at 1024 it receives 1029 distinct ids in all. In its own test the builder starts empty, so the loop has to run to kTextBufMax + 5 to put the same number in. The store is still expected to be refused, and I add that the element then has no list. I leave the exact boundary at 1024 alone, since nothing here tells me how the store treats it.

The destructors run in reverse order of declaration, and that matters in two places. In the relayout test the error capture is declared after LentText, so it is gone before the object is restored. In the instance test the guard can only be made after the clone succeeds, so it follows ASSERT_GT(instance, 0). A failed clone therefore leaves nothing to free.

The guards deserve a test of their own, because on a passing run nobody would notice if they restored too little. The new test alters the text, font, wrap byte, both box sizes and the list inside a lambda that ends while the guard is alive, then compares the font, wrap byte and box sizes with the values read beforehand and the text with "abc", and expects no list. It makes the box 50 units larger in each direction, so a missed field cannot match by accident. It also clones an instance, lets the guard go out of scope, and expects tvObj_Exists to go from 2 to 0.

This works only inside the test code. The engine calls are ones the tests already make, apart from tvObj_Exists, which the object header declares. The layout and list expectations keep their values, including the lists of 8 and 16 bytes. What still has to be checked by running the suite is that no later test quietly depends on the font being left at 255. That seems unlikely, since the glyph-list tests set e.font themselves after reading the element.

@@ -205,6 +205,69 @@
     return out;
   }
 
+  // The guards below give back what a test borrows from the suite. They do it in their destructors,
+  // because a failed ASSERT returns from the test at once and skips any clean-up at its end.
+
+  // Lends the suite's text object to a test and puts it back as the test found it: its text, font,
+  // wrap byte and box, and without a glyph list. Declare it before the first change to the object.
+  struct LentText {
+    LentText() : object(tvGui_Object(textId)) {
+      // Copied, since the element only points at the text and setting another one may free it.
+      TextElement e{};
+      if (tvText_ReadElement(textId, &e) && e.text) text = e.text;
+      font = tvGui_Bytes(object)[objfield::kTextFont];
+      wrapMode = tvGui_Bytes(object)[objfield::kTextWrapMode];
+      boxW = tvObj_Field<float>(object, 128);
+      boxH = tvObj_Field<float>(object, 132);
+    }
+    ~LentText() {
+      tvObj_SetText(textId, text.c_str(), 0);
+      // The test may not have changed the text, so the list is not left to the call above.
+      int32_t count = 0;
+      if (tvTextBuf_List(object, &count)) tvTextBuf_Free(object);
+      tvGui_Bytes(object)[objfield::kTextFont] = font;
+      tvGui_Bytes(object)[objfield::kTextWrapMode] = wrapMode;
+      tvObj_SetField<float>(object, 128, boxW);
+      tvObj_SetField<float>(object, 132, boxH);
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    GuiObject* object;
+    std::string text;
+    uint8_t font = 0, wrapMode = 0;
+    float boxW = 0, boxH = 0;
+  };
+
+  // Frees a cloned instance unless the test has done so itself. The definition has few instance
+  // slots, so one that is left behind is missed later.
+  struct LentInstance {
+    explicit LentInstance(int32_t instance) : id(instance) {}
+    ~LentInstance() {
+      // 2 means an instance slot that still holds a record.
+      if (tvObj_Exists(id) == 2) tvObj_FreeSubtreeInstances(id);
+    }
+    LentInstance(const LentInstance&) = delete;
+    LentInstance& operator=(const LentInstance&) = delete;
+
+    int32_t id;
+  };
+
+  // A texture table of one slot. The table is global and outlives the test, so the slot and the
+  // table are cleared at the end; an image that is still placed gives its rectangle back first.
+  struct LentTextureSlot {
+    LentTextureSlot() { tvTex_AllocTable(&tvTextures, 1); }
+    ~LentTextureSlot() {
+      TextureSlot& t = tvTextures.slots[0];
+      if (t.atlas != 0 && t.atlasRect >= 0) tvAtlas_RemoveImage(0);
+      if (t.pixels) tvMem_Free(t.pixels);
+      t.pixels = nullptr;
+      tvTex_AllocTable(&tvTextures, 0);
+    }
+    LentTextureSlot(const LentTextureSlot&) = delete;
+    LentTextureSlot& operator=(const LentTextureSlot&) = delete;
+  };
+
   TextSystem* ts = nullptr;
 };
 
@@ -554,6 +617,7 @@
       {stop, 2, {"あいう", "え。お"}},
       {stop, 1, {stop}},
   };
+  LentText lent;
   GuiObject* o = tvGui_Object(textId);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " byte " + std::to_string(c.byte));
@@ -571,15 +635,11 @@
     ASSERT_EQ(tvText_LayoutElement(ts, &e), 1);
     EXPECT_EQ(Lines(), c.lines);
   }
-  // The object is shared by the whole suite, so its text and wrap byte are put back.
-  tvObj_SetText(textId, "abc", 0);
-  tvGui_Bytes(o)[objfield::kTextWrapMode] = 1;
 }
 
 TEST_P(Text, RelayoutTextLaysTheObjectOutAgainAtOnce) {
+  LentText lent;
   GuiObject* o = tvGui_Object(textId);
-  const uint8_t font = tvGui_Bytes(o)[objfield::kTextFont];
-  const float boxW = tvObj_Field<float>(o, 128), boxH = tvObj_Field<float>(o, 132);
   tvObj_SetFont(textId, kSans);
   tvObj_SetField<float>(o, 128, 1000.0f);
   tvObj_SetField<float>(o, 132, 1000.0f);
@@ -604,10 +664,45 @@
   tvObj_RelayoutText(99999);
   EXPECT_EQ(errors.Codes().size(), 2u);
   EXPECT_EQ(ts->laidOut, -1);
-  tvObj_SetText(textId, "abc", 0);
-  tvGui_Bytes(o)[objfield::kTextFont] = font;
-  tvObj_SetField<float>(o, 128, boxW);
-  tvObj_SetField<float>(o, 132, boxH);
+}
+
+// The other tests rely on the guards without looking at them, so a field that is not put back
+// would show up only as an odd failure somewhere else.
+TEST_P(Text, LentObjectsComeBackAsTheyWere) {
+  GuiObject* o = tvGui_Object(textId);
+  const uint8_t font = tvGui_Bytes(o)[objfield::kTextFont];
+  const uint8_t wrapMode = tvGui_Bytes(o)[objfield::kTextWrapMode];
+  const float boxW = tvObj_Field<float>(o, 128), boxH = tvObj_Field<float>(o, 132);
+  // Ends with everything changed, as a test does that a failed ASSERT cuts short.
+  auto leaveChanged = [&] {
+    LentText lent;
+    tvObj_SetText(textId, "changed", 0);
+    tvObj_SetFont(textId, kBold);
+    tvGui_Bytes(o)[objfield::kTextWrapMode] = static_cast<uint8_t>(wrapMode + 1);
+    tvObj_SetField<float>(o, 128, boxW + 50);
+    tvObj_SetField<float>(o, 132, boxH + 50);
+    TextBufBuilder b{};
+    for (int32_t id : {1, 2, 3}) tvTextBuf_Add(&b, id);
+    EXPECT_TRUE(tvTextBuf_Store(&b, o));
+  };
+  leaveChanged();
+  TextElement e;
+  ASSERT_TRUE(tvText_ReadElement(textId, &e));
+  EXPECT_STREQ(e.text, "abc");
+  EXPECT_EQ(tvGui_Bytes(o)[objfield::kTextFont], font);
+  EXPECT_EQ(tvGui_Bytes(o)[objfield::kTextWrapMode], wrapMode);
+  EXPECT_EQ(tvObj_Field<float>(o, 128), boxW);
+  EXPECT_EQ(tvObj_Field<float>(o, 132), boxH);
+  int32_t count = 0;
+  EXPECT_EQ(tvTextBuf_List(o, &count), nullptr);
+
+  int32_t instance = tvObj_CloneInstance(textId, 0);
+  ASSERT_GT(instance, 0);
+  {
+    LentInstance copy(instance);
+    EXPECT_EQ(tvObj_Exists(instance), 2);
+  }
+  EXPECT_EQ(tvObj_Exists(instance), 0);
 }
 
 TEST_P(Text, SingleLineEllipsisBalanceAndCaret) {
@@ -887,7 +982,7 @@
 }
 
 TEST_P(Text, ImagesInTheImagePage) {
-  tvTex_AllocTable(&tvTextures, 1);
+  LentTextureSlot table;
   TextureSlot& t = tvTextures.slots[0];
   t.decoded.width = 2, t.decoded.height = 2;
   // 2 x 2 pixels of four bytes. The values count upwards, so that it can be seen later where a
@@ -924,10 +1019,6 @@
   tvAtlas_RemoveImage(0);
   EXPECT_EQ(t.atlasRect, -1);
   EXPECT_EQ(tvAtlas_Packer(1)->rects[rect].state, kRectFree);
-  tvMem_Free(t.pixels);
-  // The slot and the table are cleared because the table is global and outlives the test.
-  t.pixels = nullptr;
-  tvTex_AllocTable(&tvTextures, 0);
 }
 
 TEST_P(Text, DrawingPassesAndQuads) {
@@ -1012,6 +1103,7 @@
 
 // The placement helpers read a text element's widest line in canvas units.
 TEST_P(Text, LaidOutWidthOfAGuiTextIsInCanvasUnits) {
+  LentText lent;
   GuiObject* o = tvGui_Object(textId);
   tvObj_SetField<uint8_t>(o, objfield::kTextFont, 255);
   EXPECT_EQ(tvText_LaidOutWidth(textId), 0.0f) << "no font";
@@ -1025,10 +1117,10 @@
   ASSERT_EQ(tvText_LayoutElement(ts, &e), 1);
   ASSERT_GT(e.widest, 0.0f);
   EXPECT_FLOAT_EQ(tvText_LaidOutWidth(textId), e.widest / 2.0f);
-  tvObj_SetField<uint8_t>(o, objfield::kTextFont, 255);
-}
-
-TEST_P(Text, GlyphListsLiveAcrossFramesAndDieWithTheirElement) {
+}
+
+TEST_P(Text, GlyphListsLiveAcrossFramesAndGoStale) {
+  LentText lent;
   TextElement e;
   ASSERT_TRUE(tvText_ReadElement(textId, &e));
   e.font = kSans;
@@ -1051,13 +1143,18 @@
   tvFrame.renderFrame = 13;
   EXPECT_EQ(tvTextBuf_Use(o), 0);  // stale: freed
   EXPECT_EQ(tvTextBuf_List(o, &count), nullptr);
-
+}
+
+// An instance owns its list: a new text frees the list, and so does the end of the instance.
+TEST_P(Text, GlyphListsDieWithTheirElement) {
+  int32_t count = 0;
   TextBufBuilder b{};
   for (int32_t id : {1, 2, 3, 2, 4, 5}) tvTextBuf_Add(&b, id);
   // Six adds give five entries, because the second 2 is already in the list.
   EXPECT_EQ(b.count, 5);
   int32_t instance = tvObj_CloneInstance(textId, 0);
   ASSERT_GT(instance, 0);
+  LentInstance copy(instance);
   int32_t handles = tvGui_HandlesInUse();
   ASSERT_TRUE(tvTextBuf_Store(&b, tvGui_Object(instance)));
   EXPECT_EQ(tvMem_BlockSize(tvTextBuf_List(tvGui_Object(instance), &count)), 16u);
@@ -1069,15 +1166,25 @@
   ASSERT_TRUE(tvTextBuf_Store(&b, tvGui_Object(instance)));
   tvObj_FreeSubtreeInstances(instance);
   EXPECT_LT(tvGui_HandlesInUse(), handles);  // the text and the list went with it
-  for (int32_t k = 0; k < kTextBufMax; ++k) tvTextBuf_Add(&b, 100 + k);
-  // The builder still holds its five ids from before, so kTextBufMax new ones exceed the limit and
-  // the store is refused.
+  EXPECT_EQ(tvObj_Exists(instance), 0);
+}
+
+TEST_P(Text, GlyphListOverTheLimitIsRefused) {
+  LentText lent;
+  GuiObject* o = tvGui_Object(textId);
+  TextBufBuilder b{};
+  // Five distinct ids more than a list may hold, so the store is refused and the element is left
+  // without a list.
+  for (int32_t k = 0; k < kTextBufMax + 5; ++k) tvTextBuf_Add(&b, 100 + k);
   EXPECT_FALSE(tvTextBuf_Store(&b, o));
+  int32_t count = 0;
+  EXPECT_EQ(tvTextBuf_List(o, &count), nullptr);
 }
 
 // A glyph that comes back from the bitmap cache is rendered for the atlas all the same: the
 // element's list waits for the next pass, which finds every glyph and keeps all of them.
 TEST_P(Text, GlyphsRebuiltFromTheBitmapCacheJoinTheList) {
+  LentText lent;
   TextElement e;
   ASSERT_TRUE(tvText_ReadElement(textId, &e));
   e.font = kSans;
@@ -1099,8 +1206,6 @@
   ASSERT_NE(tvTextBuf_List(o, &count), nullptr);
   EXPECT_EQ(count, 3);
   for (uint32_t c : {'a', 'b', 'c'}) EXPECT_GE(tvGlyph_Find(ts, kSans, c, 20, 0), 0) << static_cast<char>(c);
-  // The object is shared by the suite, so its list must not be left for a later test.
-  tvTextBuf_Free(o);
 }
 
 // Bool() runs the Text tests first with false, then with true. TextFaces is a suite of its own and
